The side-key window gives no sign when one function sits on more than one key or press. There are only two side keys with a short and a long press each, so a repeated function uses up a place that could hold another one, and the user has to compare four lists by eye to notice it. Each list should say where else its chosen function is assigned, and its entries should show which functions are already taken elsewhere. "None" may repeat freely. Repeats stay allowed, and the stored values and existing texts must not change.

The window edits four assignments: side key 2 short and long, side key 3 short and long. Each list is tied to one byte of the option block, and the `store` lambda writes `currentIndex()` into that byte when the index is not negative. That is all that happens on a change. No list learns anything about the other three, so the window cannot tell the user that two places hold the same function.

This matters because places are scarce. There are four of them and seven real functions, since each list holds a none entry followed by the same seven entries. Putting Monitor on two places is legal and sometimes intended, for example to have it under either key, but more often it is probably an oversight. The window has everything needed to point it out, because the four current indices are enough.

The comparison rests on a property that `load()` already guarantees. The first list calls its entry 0 "No Function" and the other three call it "None", but the seven functions after it come from one shared `rest` list in the same order. Equal indices therefore mean equal functions, and I can compare indices without looking at texts. Comparing texts would also work for the seven functions, but it would be slower to read and would depend on the language. I record this dependence in the comment above the fills, because someone who reorders one list alone would break the hints.

I want the hint in two places. The tool tip of the list itself answers the question of where else the chosen function sits. The entries of the open list answer the question that comes earlier, namely which functions are already taken. An entry used by another list gets a tool tip naming those places, and it is also drawn in the palette's `Link` colour, so the user sees it while scanning the list and needs the pointer only for the details.

I considered removing or disabling the entries that are taken. Removing them would shift the indices, and the index is the stored byte, so that is out of the question. Disabling them would forbid an assignment that is valid today and would be awkward for an image that already contains a repeat. A message box on each repeat would be tiresome when somebody steps through a list with the arrow keys. An extra label in the window would need room in a fixed layout. Item data and tool tips leave entries, indices and layout rectangles alone.

The wording comes from one helper that takes a position in `lists()`. Positions 0 and 1 belong to side key 2, positions 2 and 3 to side key 3, and an odd position is the long press. This is the same order that assigns the bytes. The press names already exist in `load()` as the label captions, so I move them into `pressText` and let both the labels and the hints call it. The captions keep their exact texts in both languages, and a hint names a press exactly as its label does.

The key names need separate strings. The Chinese frame title says more than the name of the key, so reusing it inside a hint would read badly. The hint therefore uses the bare name in Chinese and "Side Button 2" or "Side Button 3" in English. All of the text goes through `tx()` each time the hints are rebuilt, so they follow the language that is current at that moment.

The refresh belongs in `store`. A change to one list can alter the hints of the other three, so it has to cover all four lists, not just the one that changed. `store` already runs on both routes, picking an entry and typing into the list, so a single call there covers both. If typing also changes the index, `store` may run twice, but the second run computes the same hints and writes the same byte, so this does no harm.

Loading needs no call of its own. `fillList` replaces the entries without a signal and leaves no entry selected, so the selections in `Load_Keys` change every index from -1 and run `store` for each list. While that is under way, lists not yet reached still have index -1, which never equals a real function, so the intermediate hints are merely incomplete. The last of the four runs sees all four indices. When `activated()` calls `Load_Keys` again and no index differs, the existing hints still match.

Take bytes 8 to 11 holding 1, 0, 0 and 1, which is Monitor on side key 2 short and on side key 3 long. Today the lists show Monitor, None, None and Monitor, with nothing else to see. With the hints, the tool tip of `Combo_pf1_S` reads "Also assigned to:" followed by a line "Side Button 3, Long Press", and `Combo_PF2_L` names "Side Button 2, Short Press". Entry 1 in `Combo_pf1_L` is coloured and its tool tip names both places, while the closed `Combo_pf1_L` shows no tool tip because it stands on None.

If the user then sets `Combo_PF2_L` to index 4, High/Low Power, byte 11 becomes 4 exactly as it does today. The tool tip of `Combo_pf1_S` becomes empty, since nobody else holds index 1 any more. In the other three lists entry 4 is now marked, and in `Combo_PF2_L` entry 1 stays marked because side key 2 short still holds it. Clearing matters as much as setting, so an entry without a hint gets an invalid `QVariant` for both roles and does not keep its old colour.

Entry 0 needs care in two respects. It must never count as a repeat, because leaving several places empty is normal, so `sharedHint` returns an empty string for every index up to `kNoFunction`, which also covers -1. The loop over the entries starts after it as well. That keeps `setItemData` away from the row that typing selects, so updating the hints cannot disturb the text field while the typed text is being undone.

The cost is negligible: four lists, seven entries each, three comparisons per entry. Setting item data for the tool tip and foreground roles does not move the current index, so `currentIndexChanged` does not fire from it and `store` cannot re-enter through it. The helpers take the array of lists and the context as arguments, so they can stay in the anonymous namespace and the class declaration stays as it is.

A test should load the window with 1, 0, 0, 1 in the four bytes and check the tool tips of the two Monitor lists, the empty tool tips of the other two, and the `Qt::ToolTipRole` data of entry 1 in a list that stands on None. It should then change one list and check that the stale hint and colour disappear from the others. A case with all four lists on None should give no hints at all. It is also worth checking that the four bytes and the item texts are the same as before in both languages.

@@ -5,11 +5,17 @@
  * index into the image. load() fills the four lists with a none entry and seven shared functions,
  * then Load_Keys reads the bytes back through keyFunctionIndex; activated() reads them again. A
  * watch on the application's focus changes shows the picture of the key whose list holds the
- * focus.
+ * focus. A function that sits on more than one key or press is allowed but pointed out: the tool
+ * tip of a list names the other places of its function, and the entries that other lists use are
+ * coloured and carry the same kind of tool tip.
  */
 #include "lk-t5/features/form_edit_key.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "lk-t5/features/dtmf_key_bytes.h"
 #include "lk-t5/features/feature_widgets.h"
@@ -33,6 +39,56 @@
   // Sized to its picture.
   platform::placeTwips(l, 3960, 600, 0, 0);
   return l;
+}
+
+// The four lists in the order of lists(), which is also the order of their bytes.
+using KeyLists = std::array<QComboBox*, ft::kSideKeyLists>;
+
+// The entry that assigns nothing. Any number of lists may stand on it.
+constexpr int kNoFunction = 0;
+
+// The name of a press, the same in the labels and in the hints.
+QString pressText(const AppContext& ctx, bool longPress) {
+  return longPress ? ctx.tx("长按", "Long Press") : ctx.tx("短按", "Short Press");
+}
+
+// The key and press behind a position in lists(): key 2 short, key 2 long, key 3 short, key 3
+// long.
+QString placeText(const AppContext& ctx, std::size_t position) {
+  const QString key =
+      position < 2 ? ctx.tx("侧键 2", "Side Button 2") : ctx.tx("侧键 3", "Side Button 3");
+  return key + ctx.tx(" ", ", ") + pressText(ctx, position % 2 == 1);
+}
+
+// The hint for `entry` in the list at position `self`: the other places that hold the same
+// function, one per line. Empty when there is none, for the none entry and for an index of -1.
+QString sharedHint(const AppContext& ctx, const KeyLists& all, std::size_t self, int entry) {
+  if (entry <= kNoFunction) return {};
+  QStringList lines;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i != self && all[i]->currentIndex() == entry) lines.append(placeText(ctx, i));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(ctx.tx("此功能也用于：", "Also assigned to:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the hints of all four lists, because a change in one list can alter those of the others.
+// Only tool tips and colours are set: the texts, the indices and the image stay as they are.
+void markShared(const AppContext& ctx, const KeyLists& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    QComboBox* box = all[i];
+    box->setToolTip(sharedHint(ctx, all, i, box->currentIndex()));
+    const QBrush mark = box->palette().brush(QPalette::Link);
+    // The none entry never has a hint, so its row is left alone.
+    for (int k = kNoFunction + 1; k < box->count(); ++k) {
+      const QString hint = sharedHint(ctx, all, i, k);
+      // An invalid value takes an earlier hint or colour away again.
+      const bool shared = !hint.isEmpty();
+      box->setItemData(k, shared ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+      box->setItemData(k, shared ? QVariant::fromValue(mark) : QVariant(), Qt::ForegroundRole);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     auto store = [this, box, byte] {
       const int k = box->currentIndex();
       if (k >= 0) ctx_.core.Radio_Data.set(lk::kOptionBlock, byte, static_cast<std::uint8_t>(k));
+      // Picking, typing and loading all come through here, so the hints always match the lists.
+      markShared(ctx_, lists());
     };
     connect(box, &QComboBox::currentIndexChanged, this, store);
     // Typing into a list runs the same store as picking an entry, so both routes write the image.
@@ -114,8 +172,8 @@
   setCaption(ctx_.tx("键设定", "Key Assingment"));
   Frame_pf1->setTitle(ctx_.tx("侧键 2  功能", "Side Button 2"));
   Frame_pf2->setTitle(ctx_.tx("侧键 3  功能", "Side Button 3"));
-  for (QLabel* l : {Label_PF1_s, Label_PF2_S}) l->setText(ctx_.tx("短按", "Short Press"));
-  for (QLabel* l : {Label_PF1_L, Label_PF2_L}) l->setText(ctx_.tx("长按", "Long Press"));
+  for (QLabel* l : {Label_PF1_s, Label_PF2_S}) l->setText(pressText(ctx_, false));
+  for (QLabel* l : {Label_PF1_L, Label_PF2_L}) l->setText(pressText(ctx_, true));
   Command_Close->setText(ctx_.tx("关闭", "Close"));
   Command_help->setText(ctx_.tx("帮助", "Help"));
   const QStringList rest{ctx_.tx("监听", "Monitor"),
@@ -127,6 +185,7 @@
                          ctx_.tx("声控 开/关", "VOX On/Off")};
   // Combo_pf1_S starts with "No Function" and the other lists with "None". Both are index 0,
   // followed by the same seven functions, so every list has eight entries, indices 0 to 7.
+  // markShared relies on this: equal indices in two lists mean the same function.
   featureui::fillList(Combo_pf1_S, QStringList{ctx_.tx("无", "No Function")} + rest);
   for (QComboBox* box : {Combo_pf1_L, Combo_PF2_S, Combo_PF2_L}) {
     featureui::fillList(box, QStringList{ctx_.tx("无", "None")} + rest);
@@ -139,7 +198,9 @@
 void FormEditKey::activated() { Load_Keys(); }
 
 // When the index a byte maps to differs from the list's current index, the change signal runs
-// store, which writes that index back into the byte.
+// store, which writes that index back into the byte and renews the hints. After load() has filled
+// the lists no entry is current, so every list runs store here, and the last run sees all four
+// indices.
 void FormEditKey::Load_Keys() {
   const auto all = lists();
   for (std::size_t i = 0; i < all.size(); ++i) {
